When an exception such as running out of memory interrupts GEEParseString or GEECloneExpression, the caller gets a null handle, but the error record and info value keep their old contents. They should then report GEE_ERR_NO_MEMORY, so that callers do not act on a stale error.

GEEParseString and GEECloneExpression both do their work in a lambda run by guarded, which catches any exception, sets the last error to GEE_ERR_NO_MEMORY and returns the null fallback. The writes to *error and *info sit near the end of that lambda, after the call to create. If create throws, or if the copy of the text in GEECloneExpression does, those writes are skipped. The caller sees a null handle beside whatever its variables held before. Callers such as the clipboard paste and the expression picker pass an error record to GEECloneExpression, so the record should be valid whenever the call fails.

I keep the outcome in a local result outside the lambda, starting as GEE_ERR_NO_MEMORY, and write the out arguments after guarded returns. The lambda assigns result only once create has returned or been passed over. Initialising e itself to GEE_ERR_NO_MEMORY would not work, because e is local to the lambda and the write that copies it out is skipped when create throws. Changing guarded is no better, since it knows nothing about out arguments.

Suppose the text is "1+2", the caller's record still holds {3, 1, GEE_ERR_SYNTAX} and create throws std::bad_alloc. Today the handle is null and the record still blames a syntax error at position 3. With the change the record is {0, 0, GEE_ERR_NO_MEMORY} and info receives GEE_ERR_NO_MEMORY. A null text in a valid context gives {0, 0, GEE_ERR_EMPTY} both before and after, because that path throws nothing.

The data type has to leave the lambda too, so it is stored in type, and info still means the type on success and the code on failure. Null error and info pointers remain allowed. A test should make an allocation fail inside each function, probably through a replaced operator new, and check the handle, the record and info. It should also pin the ordinary results: GEE_ERR_NONE with the data type on success, and GEE_ERR_BAD_HANDLE for an unknown context.

@@ -44,7 +44,10 @@
 extern "C" {
 
 HEXP WINAPI GEEParseString(HEC context, LPCSTR text, LPCSTR name, GEEERROR* error, LONG* info) {
-    return guarded<HEXP>(nullptr, [&]() -> HEXP {
+    // Remains the answer when an exception ends the lambda before it stores its own.
+    GEEERROR result{0, 0, GEE_ERR_NO_MEMORY};
+    LONG type = 0;
+    const HEXP handle = guarded<HEXP>(nullptr, [&]() -> HEXP {
         // Starts as no error and is passed to create by reference, so a failed parse can leave its
         // code there.
         GEEERROR e{0, 0, GEE_ERR_NONE};
@@ -53,16 +56,21 @@
         if (!ctx) e.code = GEE_ERR_BAD_HANDLE;
         else if (!text) e.code = GEE_ERR_EMPTY;
         else x = ctx->create(text, name ? name : "", e);
-        if (error) *error = e;
-        // One field carries two meanings: the data type on success, the error code on failure.
-        // Only the returned handle tells which.
-        if (info) *info = x ? static_cast<LONG>(x->type) : e.code;
+        result = e;
+        if (x) type = static_cast<LONG>(x->type);
         return x ? toHexp(x->id) : nullptr;
     });
+    if (error) *error = result;
+    // One field carries two meanings: the data type on success, the error code on failure.
+    // Only the returned handle tells which.
+    if (info) *info = handle ? type : result.code;
+    return handle;
 }
 
 HEXP WINAPI GEECloneExpression(HEC context, HEXP expression, LPCSTR name, GEEERROR* error) {
-    return guarded<HEXP>(nullptr, [&]() -> HEXP {
+    // As in GEEParseString: the answer when an exception ends the lambda early.
+    GEEERROR result{0, 0, GEE_ERR_NO_MEMORY};
+    const HEXP handle = guarded<HEXP>(nullptr, [&]() -> HEXP {
         // Starts with the answer for a failed lookup, the one case in which create is not called.
         GEEERROR e{0, 0, GEE_ERR_BAD_HANDLE};
         Expression* copy = nullptr;
@@ -72,9 +80,11 @@
             // the compiled form. f.e is not used after this call.
             copy = f.ctx->create(text, name ? name : "", e);
         }
-        if (error) *error = e;
+        result = e;
         return copy ? toHexp(copy->id) : nullptr;
     });
+    if (error) *error = result;
+    return handle;
 }
 
 BOOL WINAPI GEEDestroyEXP(HEC context, HEXP expression) {
